When the tool radius equals clearn_half + radouter, D is 0 and every cutter centre lies on the trochoid itself. inner_offset_points and checked_inner_offset_points then return the same points, yet wrong_side_count still counts indexes as lying on the wrong side. The same happens when decimal inputs leave D as a rounding remainder instead of an exact 0. The count should be 0 in both cases, because a non-zero count suggests a bad path where there is none. For offsets of real size the count must stay as it is, and the points of both paths must not change.

The contract of wrong_side_count is about points: how many of the centres from inner_offset_points lie on the other side than those from checked_inner_offset_points. The present loop does not look at points. It compares the angle returned by literal_angle with the angle returned by inward_angle and adds 1 whenever they differ. The comment beside it argues that exact comparison is safe because both angles come from the same two stored values. That is true, but it only proves that the choices differ, not that the centres do.

The two statements are equivalent as long as D has a real length. The directions a and b are half a turn apart, so choosing differently puts the centres 2 |D| apart. When D is 0, both directions lead to the trochoid point itself, and a difference in angle no longer means anything.

The choices do differ at D = 0, because the two functions settle that case differently. In literal_angle the stepped point is no further from the axis than the point itself, so the condition with the greater-than sign is false and the angle from angle_by_quadrant stands, whether it is a or b. In inward_angle by_a and by_b are equal, so by_b < by_a is false and the result is a. Every index for which the quadrant rule gives b is therefore counted, although neither path has moved off the trochoid there.

Take the trochoid point (-30, 10) with the next point at (-30.1, 9.7). The chord has slope 3, so a is about -0.322 and b about 2.820. Suppose the quadrant rule gives b at this index. With D = 0 the present loop compares 2.820 with -0.322 and adds 1. Under the new lines both centres are (-30, 10), their distance is 0, and nothing is added.

The same point with D = 2.1 shows that ordinary offsets are unaffected. A step along b ends near (-28.01, 9.34), which is nearer the axis, so both functions take b and the count gains nothing, today and afterwards. If the quadrant rule gives a here instead, the kept behaviour of literal_angle leaves it at a, and the centre lands near (-31.99, 10.66). The checked centre stays near (-28.01, 9.34), about 4.2 mm away, so the index is counted before and after.

An exact 0 is not the only way into this. offset_distance adds clearn_half and radouter and subtracts the tool radius, and decimal values do not always cancel in binary. With 0.1, 0.2 and 0.3 the result is about 5.6e-17. Near a coordinate of 30, such a step rounds away completely, both candidates tie, and the present comparison goes wrong exactly as it does at 0.

That is why I do not simply test the two centres for equality. A coordinate close to 0 has much finer spacing, so a step of 5.6e-17 can survive there and make the two centres unequal by about 1e-16 mm. A few indexes would still be counted. I compare the distance of the centres with a limit of 1e-9 mm instead. Since differing choices are 2 |D| apart, a differing pair stops being counted only when |D| is at or below about 5e-10 mm, far below anything a cutter path can express.

An early return of 0 for a tiny D would be shorter, but it would also skip normal_at and with it the division_by_zero failure for a chord along an axis. The count raises that failure today whatever D is, and I want it to stay that way. Changing the tie rule in inward_angle to follow the quadrant would hide the symptom too, but it would tie the checked path to the very rule it is meant to check.

So I let the two choosing functions return the centre instead of the angle, as literal_centre and inward_centre. Both public paths push exactly what these return, and the count compares the same values. This keeps the count from drifting away from the points it describes. Each function now calls normal_at itself, so the count evaluates the normal twice per index. For 3600 points that cost is negligible.

The coordinates of both paths must stay bit for bit the same. The angle is still chosen by the same comparisons, and moved still receives the trochoid point, that angle and the signed D. The two consecutive tests in the literal choice, marked as kept, are left alone, because inner_offset_test holds their effect. A negative D still works as before: the inward candidates are stepped by std::abs(distance), and only the final step carries the sign.

Three comments need attention along with the code. The file's opening comment says that wrong_side_count compares the two choices, which will no longer be true, and the comment in its loop about exact comparison of angles loses its subject. The comment above offset_distance mentions a tool larger than the sum but not one equal to it, so it is the right place to record the zero and its rounding remainder.

A test should call wrong_side_count with a tool radius of design.clearn_half + design.radouter, expect 0, and confirm that the two paths are equal point by point. A second case should use a tool radius that differs from that sum by about 1e-15 and expect 0 as well. The existing comparison at TOOL_RADIUS should keep its present number, which guards against the limit swallowing real differences. In rotor_cnc.cpp the result goes into a local count, which probably decides whether the user is told about wrong-side points. That caller needs no change, since the signature and the meaning of the number stay the same.

@@ -3,8 +3,8 @@
  * D along one of the two directions of its chord's normal. inner_offset_points picks that
  * direction from the index's half of the profile and from where the step leads.
  * checked_inner_offset_points picks whichever direction steps nearer the axis. wrong_side_count
- * compares the two choices point by point. All three share the index wrapping in trochoid_at and
- * the subtracting step in moved.
+ * compares the centres that the two lead to, not the directions, so a D that moves nothing counts
+ * nothing. All three share the index wrapping in trochoid_at and the subtracting step in moved.
  */
 #include "output/cnc/inner_offset.hpp"
 
@@ -25,7 +25,8 @@
 }
 
 // The tool radius comes off the trochoid's own allowance. For example clearn_half 0.1, radouter 5
-// and tool 3 give D = 2.1; a tool larger than the sum makes D negative.
+// and tool 3 give D = 2.1; a tool larger than the sum makes D negative. A tool equal to the sum
+// makes D 0 or leaves a rounding remainder: 0.1 + 0.2 - 0.3 gives 5.6e-17.
 double offset_distance(const design_params& design, double tool_radius) {
     return design.clearn_half + design.radouter - tool_radius;
 }
@@ -62,8 +63,10 @@
     return takes_b ? normal.b : normal.a;
 }
 
-double literal_angle(const rotor_profiles& rotors, std::int64_t i, const normal_angles& normal,
-                     double distance) {
+/// The centre stepped in the direction that the quadrant of the index gives, or in direction a
+/// where that one leads away from the axis.
+point2 literal_centre(const rotor_profiles& rotors, std::int64_t i, double distance) {
+    const normal_angles normal = normal_at(rotors, i);
     const point2 here = trochoid_at(rotors, i);
     double angle = angle_by_quadrant(i, normal);
     if (axis_distance(moved(here, angle, distance)) > axis_distance(here)) {
@@ -76,19 +79,30 @@
             angle = normal.a;
         }
     }
-    return angle;
+    return moved(here, angle, distance);
 }
 
-/// The direction that leads towards the axis; a negative distance then leads away from it.
-double inward_angle(const rotor_profiles& rotors, std::int64_t i, const normal_angles& normal,
-                    double distance) {
+/// The centre stepped in the direction that leads towards the axis; a negative distance then leads
+/// away from it.
+point2 inward_centre(const rotor_profiles& rotors, std::int64_t i, double distance) {
+    const normal_angles normal = normal_at(rotors, i);
     const point2 here = trochoid_at(rotors, i);
     // Both candidates are stepped by |distance| so that the choice does not flip with the sign.
     // Moved then carries a negative distance the other way.
     const double by_a = axis_distance(moved(here, normal.a, std::abs(distance)));
     const double by_b = axis_distance(moved(here, normal.b, std::abs(distance)));
-    // On a tie, a is taken.
-    return by_b < by_a ? normal.b : normal.a;
+    // On a tie, as with a distance of 0, a is taken.
+    return moved(here, by_b < by_a ? normal.b : normal.a, distance);
+}
+
+// Two centres of one index no further apart than this, mm, are the same point. It lies far above
+// the rounding remainder of a D that should be 0 and far below any offset that a cutter can follow.
+constexpr double SAME_CENTRE_MM = 1e-9;
+
+/// Whether two centres of one index coincide but for rounding. Opposite directions put them 2 |D|
+/// apart, so they coincide only when the direction is the same or D is next to nothing.
+bool same_centre(point2 one, point2 other) {
+    return distance(one, other) <= SAME_CENTRE_MM;
 }
 
 }  // namespace
@@ -98,8 +112,7 @@
     const double D = offset_distance(design, tool_radius);
     std::vector<point2> points;
     for (std::int64_t i = 0; i < PROFILE_POINTS; ++i) {
-        points.push_back(
-            moved(trochoid_at(rotors, i), literal_angle(rotors, i, normal_at(rotors, i), D), D));
+        points.push_back(literal_centre(rotors, i, D));
     }
     return points;
 }
@@ -109,8 +122,7 @@
     const double D = offset_distance(design, tool_radius);
     std::vector<point2> points;
     for (std::int64_t i = 0; i < PROFILE_POINTS; ++i) {
-        points.push_back(
-            moved(trochoid_at(rotors, i), inward_angle(rotors, i, normal_at(rotors, i), D), D));
+        points.push_back(inward_centre(rotors, i, D));
     }
     return points;
 }
@@ -120,10 +132,11 @@
     const double D = offset_distance(design, tool_radius);
     int count = 0;
     for (std::int64_t i = 0; i < PROFILE_POINTS; ++i) {
-        const normal_angles normal = normal_at(rotors, i);
-        // Both angles are one of the same two stored values, so exact comparison finds every point
-        // where the choices differ.
-        count += literal_angle(rotors, i, normal, D) != inward_angle(rotors, i, normal, D) ? 1 : 0;
+        const point2 literal = literal_centre(rotors, i, D);
+        const point2 inward = inward_centre(rotors, i, D);
+        // The centres are compared and not the angles: with D = 0 the angles can differ while both
+        // centres are the trochoid point itself, which is on no wrong side.
+        count += same_centre(literal, inward) ? 0 : 1;
     }
     return count;
 }
